Splitting a text into words for line breaking does avoidable work on ordinary text: SplitWords builds a table of character starts even for pure ASCII, and unjoined characters go through many range tests. Make this cheaper, with the same tokens and return value, because layout does it for each run.

SplitWords calls FqCharStarts for each text it gets, which fills a vector with one entry per unit plus one, so every non-empty text costs a heap allocation and a classification pass. The layout code calls SplitWords on the text of a run, and many runs are probably plain ASCII. FqTextChars.h defines a character as a base with its combining marks, or a surrogate pair. ASCII has neither, so the table says nothing there that is not already known. KindOf has a similar weakness: a space, a digit or a CJK character fails the Latin test and is then compared with the right-to-left digits, the punctuation marks and the wider ranges before it is found to join nothing.

I scan the units first and call FqCharStarts only when one is 0x80 or higher. The scan stops at the first such unit, so other texts pay little extra. I could keep the vector between calls to save the allocation, but the tokenizer is a shared stateless instance, and the classification pass would remain. A higher limit than 0x80 would cover accented Latin, but it would rest on how FqCharStarts treats those characters, which I would have to check. In KindOf, one early test answers for everything below 0x0590 and for 0x0900-0xFB1C, where no right-to-left letter lies.

With an empty table, no path may index starts for ASCII. nextChar therefore checks the ascii flag first. The word loop also reads starts[end], but end always comes from nextChar, which stops only at n or at a character start, so that condition is redundant and I drop it. Leaving it in would read past the empty vector as soon as "ab" reaches its second letter.

L"ab12" gives "ab", "1", "2" under the present code with a five-entry table, and will give the same tokens with none. L"a\nb" still gives three tokens and false. L"ab\x4E2D" still builds the table and gives "ab" and the CJK character, which KindOf now settles at the early test. Tests should pin down these results, an empty text, a Latin letter followed by a combining mark, and right-to-left words next to their own digits.

@@ -20,6 +20,10 @@
 {
     if (InRange(ch, L'A', L'Z') || InRange(ch, L'a', L'z'))
         return kLatinWord;
+    // Answers for most other text at once: no right-to-left letter lies below 0x0590 or in
+    // 0x0900-0xFB1C, where most CJK characters are.
+    if (ch < 0x0590 || InRange(ch, 0x0900, 0xFB1C))
+        return kNoWord;
     // Tested before the wider ranges below: these digits and punctuation marks lie inside
     // 0x0590-0x08FF and would otherwise join the words.
     if (InRange(ch, 0x0660, 0x0669) || InRange(ch, 0x06F0, 0x06F9) || ch == 0x060C || ch == 0x061B || ch == 0x061F)
@@ -42,14 +46,20 @@
     tokens.clear();
     const wchar_t *chars = text.c_str();
     const int n = static_cast<int>(text.size());
+    // ASCII has no combining marks and no surrogates: each unit is a whole character, so the table
+    // of starts is built only for other texts and stays empty here.
+    bool ascii = true;
+    for (int i = 0; i < n && ascii; ++i)
+        ascii = chars[i] < 0x80;
     std::vector<BYTE> starts;
-    FqCharStarts(chars, n, starts);
+    if (!ascii)
+        FqCharStarts(chars, n, starts);
     // Steps at least one unit, then past units that start no character, so marks and low
     // surrogates stay with their base.
     auto nextChar = [&](int pos) {
         do
             ++pos;
-        while (pos < n && !starts[pos]);
+        while (!ascii && pos < n && !starts[pos]);
         return pos;
     };
     bool noLineEnd = true;
@@ -63,7 +73,7 @@
             // Only the first unit of each character is tested, so marks never end a word. "ab12"
             // gives "ab", "1", "2".
             if (kind != kNoWord)
-                while (end < n && KindOf(chars[end]) == kind && starts[end])
+                while (end < n && KindOf(chars[end]) == kind)
                     end = nextChar(end);
         }
         tokens.emplace_back(chars + pos, chars + end);
